The flash block lookups take one literal label prefix, or an empty one for the whole model. A model that needs the same block on several sides, such as the mixing block of both HOT and COLD, has to ask once per side and join the results. Let a prefix contain `*`, standing for any text (including none), so that `*.MIX.` finds the phase fractions and salt splits of each block it fits. A block that fits must be taken whole, so its fractions keep their companions. Prefixes without `*` must give exactly what they give today.

Both lookups decide whether a label is of interest with `compare(0, prefix.size(), prefix) == 0`. That is a plain comparison of leading characters, so a caller can name one side or, with an empty string, everything. Most instances pass the empty string, while the exchanger passes a side's prefix followed by a dot. Between those two there is no way to ask for one kind of block across sides.

Take the labels `HOT.FLASH.VFRAC`, `HOT.MIX.FLASH.VFRAC` and `COLD.MIX.FLASH.VFRAC`. Today the prefix `*.MIX.` finds nothing, because no label starts with an asterisk. An empty prefix finds all three, including the side's own block that the caller does not want. With `*` as a wildcard, `*.MIX.` yields the second and third, with blocks `HOT.MIX.FLASH.` and `COLD.MIX.FLASH.`. The asterisk is the natural spelling, since the kit's unit tables already use it for any text in label patterns.

The main decision is what the pattern is compared with. Matching it against the full label looks simplest, but then `*` can run past the block's name into the word after it. The prefix `*.V` would accept `HOT.FLASH.VFRAC` and reject `HOT.FLASH.MVAPF`. In `flash_block_fractions`, `word_at` looks companions up in the map of accepted labels and returns 0 when one is missing, so the vapour fraction would silently lose its bound. I therefore compare a wildcard prefix with the block's part of the label only. All words of a block share that part, so they are accepted or rejected together, and `*.V` simply finds nothing in `HOT.FLASH.`.

That makes the block's name something the matcher needs as well as both lookups. At present `flash_block_dot` returns a position, and each lookup cuts the block out with `substr(0, dot + 1)`. I turn it into `flash_block_of`, which returns the prefix itself, or an empty string for a label of no flash block. Empty is a safe marker because the shortest real block is `FLASH.`. The test for what counts as a flash block is unchanged, and the word is whatever follows `block.size()` characters.

I considered `label_matches`, which the kit declares for unit patterns. It answers whether a whole label fits a pattern, whereas a prefix only has to fit the beginning, so I would have to append another asterisk and rely on how it treats several of them. A direct search is short: the text before the first `*` must stand at the start of the block, and each following piece must be found after the previous one. Taking the leftmost occurrence each time is sufficient because the end of the block is not anchored, so an earlier find never rules out a later piece.

A few boundaries follow from this. The asterisk may stand for no text, so `HOT*.` takes both `HOT.FLASH.` and `HOT2.FLASH.`. The dot in `*.MIX.` is literal, so a block named plainly `MIX.FLASH.` is not taken; `*MIX.` takes it. The asterisk also crosses dots, so `*.FLASH.` accepts `HOT.MIX.FLASH.` as well as `HOT.FLASH.`. A trailing `*` leaves an empty last piece, which is found at once.

For a prefix without `*`, `under_prefix` makes the same comparison as before on the full label and returns its result directly, so existing calls keep their positions, blocks and order. The only input whose meaning changes is a prefix that itself contains an asterisk, and I expect no caller to build one. With a wildcard the phase fractions still come in the map's label order, and the salt splits in the order of the label list.

A test should use labels with two sides, each with its own and a mixing block, and check that `*.MIX.` returns the positions and bounds of the mixing blocks alone. It should also check `HOT*.`, the unprefixed `MIX.FLASH.` case, `*.V` returning nothing, and a salt label such as `COLD.MIX.FLASH.SFRAC(1)`. Comparing the result for `HOT.` with the fractions expected today pins the literal path.

@@ -15,14 +15,35 @@
 
 namespace {
 
-// The position of a flash block's dot in "<...>FLASH.<word>" (the block's prefix ending in a dot
-// or empty); npos for a label of no flash block.
-std::size_t flash_block_dot(const std::string& label) {
+// The flash block of a label "<...>FLASH.<word>" (the text before FLASH ending in a dot or
+// empty), as its labels' prefix: "HOT.MIX.FLASH."; empty for a label of no flash block.
+std::string flash_block_of(const std::string& label) {
   const auto dot = label.rfind('.');
   if (dot == std::string::npos || dot < 5 || label.compare(dot - 5, 5, "FLASH") != 0 ||
       (dot > 5 && label[dot - 6] != '.'))
-    return std::string::npos;
-  return dot;
+    return {};
+  return label.substr(0, dot + 1);
+}
+
+// Whether a label is under prefix: it begins with it, or, where prefix holds a '*' (any text, also
+// none: "*.MIX." for the mixing block of every side), its flash block does. The block alone is
+// matched then, so that a '*' never reaches the word and a block is taken whole or not at all.
+bool under_prefix(const std::string& label, const std::string& prefix) {
+  auto star = prefix.find('*');
+  if (star == std::string::npos) return label.compare(0, prefix.size(), prefix) == 0;
+  const std::string block = flash_block_of(label);
+  if (block.empty() || block.compare(0, star, prefix, 0, star) != 0) return false;
+  // Each piece after a '*' at its first place past the piece before it.
+  std::size_t from = star;
+  while (star != std::string::npos) {
+    const auto next = prefix.find('*', star + 1);
+    const std::string piece = prefix.substr(star + 1, next - star - 1);
+    const auto found = block.find(piece, from);
+    if (found == std::string::npos) return false;
+    from = found + piece.size();
+    star = next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -30,14 +51,13 @@
 std::vector<ClippedFraction> flash_block_fractions(const std::vector<std::string>& labels, const std::string& prefix) {
   std::map<std::string, Int> at;
   for (std::size_t i = 0; i < labels.size(); ++i)
-    if (labels[i].compare(0, prefix.size(), prefix) == 0) at.emplace(labels[i], static_cast<Int>(i) + 1);
+    if (under_prefix(labels[i], prefix)) at.emplace(labels[i], static_cast<Int>(i) + 1);
   std::vector<ClippedFraction> out;
   for (const auto& [label, position] : at) {
-    const auto dot = flash_block_dot(label);
-    if (dot == std::string::npos) continue;
-    const std::string word = label.substr(dot + 1);
+    const std::string block = flash_block_of(label);
+    if (block.empty()) continue;
+    const std::string word = label.substr(block.size());
     if (word != "VFRAC" && word != "LFRAC" && word != "WFRAC") continue;
-    const std::string block = label.substr(0, dot + 1);
     const auto word_at = [&](const char* w) {
       const auto it = at.find(block + w);
       return it == at.end() ? Int{0} : it->second;
@@ -58,10 +78,10 @@
   std::vector<ClippedFraction> out;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const std::string& label = labels[i];
-    if (label.compare(0, prefix.size(), prefix) != 0) continue;
-    const auto dot = flash_block_dot(label);
-    if (dot == std::string::npos || label.compare(dot + 1, 6, "SFRAC(") != 0) continue;
-    out.push_back({static_cast<Int>(i) + 1, 0, 0, label.substr(0, dot + 1)});
+    if (!under_prefix(label, prefix)) continue;
+    const std::string block = flash_block_of(label);
+    if (block.empty() || label.compare(block.size(), 6, "SFRAC(") != 0) continue;
+    out.push_back({static_cast<Int>(i) + 1, 0, 0, block});
   }
   return out;
 }
